The heading of the TorvanCmdThread tests says that each test stops the thread with Terminate, then WaitFor, then ClosePort, which is the order an owner has to keep. The tests do not follow it: the raw-mode case never stops its thread, and the dropped-reports, missing-port and hang-up cases never close the port. Make every test that runs to its end go through the full sequence, and check that the thread is closed afterwards. The checks around stopping should also prove their point: that COM7 is held until it is closed, that the line is open before it hangs up, and that no late report arrives once the context is gone.

The heading comment makes a promise about all the tests: Terminate, then WaitFor, then ClosePort. The comment on TorvanCmdThread asks the same of its owner, who stops the thread, closes the port and deletes the object in that order. Of the five tests, only the dialogue test does all of it. The raw-mode test ends on its cfgetispeed check and leaves the running thread to the destructor. The other three call Terminate and WaitFor but leave the port to the destructor as well.

This matters because the skipped steps are the ones where the cases differ. Closing a port that never opened, or one whose far end has gone, is a path a controller can reach, yet no test calls ClosePort in those states. A fault there could show up only inside a destructor, where no expectation looks at the result.

I want one place that spells out the sequence, so I put a Stop function in the fixture. It calls Terminate, expects IsTerminated, then calls WaitFor and ClosePort, and finally expects that IsPortOpen is false and that Write fails. The Write expectation stands in the dialogue test today. Inside Stop it applies to all five tests, so it is not lost.

Moving the sequence into TearDown or into a custom deleter for the unique_ptr would also cover a test that a fatal assertion cuts short. Neither suits the dropped-reports test, though. That test has to stop the thread, destroy the context and process events while the thread object still exists. With a deleter I would still need an explicit stop there, followed by a second one at deletion, and I would have to check that WaitFor tolerates being called twice. A plain function called at the right point is simpler, and an early exit still falls back on the destructor as it does now.

The dialogue test has a second gap. It closes the port and then expects a new ComPortConnection to open COM7, with the message that the port is free once closed. That expectation would also pass if the port had never been held exclusively, so it does not prove that ClosePort released anything. ComPortConnection documents Open as exclusive, even within the same process. I therefore try the same connection before Stop and expect false, then try it again after Stop and expect true. With COM7 as the input, the present lines see only the second result, while the new lines see false followed by true.

The hang-up test can pass for the wrong reason. It starts the thread, hangs up the peer and expects the events to be exactly "progress 0" and "dots on". The missing-port test expects the same two events. If COM7 failed to open for any reason, the hang-up test would therefore still be green while exercising no line at all. Asserting IsPortOpen before HangUp, with PortError as the message, makes that situation fail at once. It also gives meaning to the closed state that Stop checks afterwards, because the port is then known to have been open.

In the dropped-reports test the order needs care. Stop has to come before ownContext.reset(), because the owner must finish with the thread before the context goes. The thread object must also stay alive while events are processed. TorvanCmdThread drops pending reports when either the context or the object itself is gone, so deleting the object early would hide which of the two did it. Stop leaves the object in place, and I say so in its comment.

That test also looks at very little. It calls processEvents once and checks only that "found" is absent. If the status text or "progress 1" slipped through after the context was destroyed, the events would hold three or four entries and the present check would still pass. I compare the whole list with "progress 0" and "dots on", once after Stop and once after the context is gone. The first comparison shows that nothing has been delivered early, and the second shows that nothing is delivered late. I keep the "found" check, since it names the report that matters most.

For the waiting itself I use ProcessUntil with a predicate that is never true and a limit of 300 ms, as the two quiet tests already do. A single processEvents call could return before a late wake-up is noticed, whereas 300 ms gives a stray report a fair chance to arrive. The price is a slightly longer test, which seems acceptable for a check that something does not happen.

The production code needs no change, because each new expectation rests on what the class comments already promise. The one I would watch on the first run is the refused second Open, since it depends on how the port is locked on the machine that runs the tests. The heading comment should name Stop, so that anyone adding a case finds the sequence there and does not write out part of it again.

@@ -4,8 +4,8 @@
  * line in raw mode while keeping its speed and framing. It also checks that the thread answers the
  * console dialogue and that its reports reach RecordingReports on the main thread, queued through
  * the context QObject. KeyTexts returns "context/key", so status texts can be matched without
- * translations. In each test the thread is stopped with Terminate and then WaitFor, and ClosePort
- * comes after both.
+ * translations. At its end each test stops the thread through Stop, which calls Terminate, WaitFor
+ * and then ClosePort, the order that the thread's owner has to keep.
  */
 #include "ergometer/ComPortConnection.h"
 #include "ergometer/TorvanCmdTexts.h"
@@ -103,6 +103,18 @@
         return std::make_unique<TorvanCmdThread>(reports, &context, texts, comPort);
     }
 
+    // Stops the thread in its owner's order and checks that it is closed afterwards. The object
+    // itself stays, so a test can still process events while it exists.
+    static void Stop(TorvanCmdThread &thread)
+    {
+        thread.Terminate();
+        EXPECT_TRUE(thread.IsTerminated());
+        thread.WaitFor();
+        thread.ClosePort();
+        EXPECT_FALSE(thread.IsPortOpen());
+        EXPECT_FALSE(thread.Write("x")) << "nothing can be written once the port is closed";
+    }
+
     PtyPeer peer;
     ScopedPortDir ports;
     KeyTexts texts;
@@ -149,13 +161,11 @@
     EXPECT_TRUE(thread->Write("save\n\r"));
     EXPECT_EQ(ReceiveUntil(peer, "save\n\r"), "save\n\r");
 
-    // After Terminate and WaitFor, ClosePort releases the line: Write then fails, and a fresh
-    // connection can open COM7.
-    thread->Terminate();
-    thread->WaitFor();
-    thread->ClosePort();
-    EXPECT_FALSE(thread->Write("x"));
+    // The thread holds COM7 exclusively until Stop closes it; only then can a fresh connection
+    // open it.
     ComPortConnection again;
+    EXPECT_FALSE(again.Open("COM7")) << "the thread still holds the port";
+    Stop(*thread);
     EXPECT_TRUE(again.Open("COM7")) << "the port is free once closed: " << again.LastError();
 }
 
@@ -174,6 +184,7 @@
     EXPECT_NE(tio.c_iflag & IXON, 0u);
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B4800));
     EXPECT_EQ(::cfgetispeed(&tio), speed_t(B4800));
+    Stop(*thread);
 }
 
 TEST_F(CmdThreadOnPty, ReportsStillQueuedWhenTheContextGoesAreDropped)
@@ -184,13 +195,16 @@
     peer.Send("\x1b[c");
     // The answer goes out in the same pass that posts the report.
     ASSERT_EQ(ReceiveUntil(peer, "\x1b[?1;"), "\x1b[?1;");
-    thread->Terminate();
-    thread->WaitFor();
-    // The context is destroyed before any events are processed, so the queued "found" report is
-    // never delivered.
+    Stop(*thread);
+    const std::vector<std::string> initial{"progress 0", "dots on"};
+    EXPECT_EQ(reports.events, initial) << "the reports of the dialogue are still queued";
+    // The context is destroyed before any events are processed, so the queued reports, "found"
+    // among them, are never delivered. The thread object still exists: only the missing context
+    // can be what drops them.
     ownContext.reset();
-    QCoreApplication::processEvents();
+    ProcessUntil([] { return false; }, 300ms);
     EXPECT_FALSE(reports.Has("found"));
+    EXPECT_EQ(reports.events, initial);
 }
 
 TEST_F(CmdThreadOnPty, APortThatDoesNotExistLeavesAQuietLoop)
@@ -204,20 +218,20 @@
     // any stray report time to arrive.
     ProcessUntil([] { return false; }, 300ms);
     EXPECT_EQ(reports.events, (std::vector<std::string>{"progress 0", "dots on"}));
-    thread->Terminate();
-    thread->WaitFor();
+    Stop(*thread); // closing a port that never opened is harmless
 }
 
 TEST_F(CmdThreadOnPty, AHungUpLineIsReadAsNothing)
 {
     auto thread = Start();
+    // Without an open line this would only repeat the test of the missing port.
+    ASSERT_TRUE(thread->IsPortOpen()) << thread->PortError();
     // After the hang-up, reads return nothing, so no report follows the two initial ones, and
     // WaitFor returning shows that the loop ends.
     peer.HangUp();
     ProcessUntil([] { return false; }, 300ms);
     EXPECT_EQ(reports.events, (std::vector<std::string>{"progress 0", "dots on"}));
-    thread->Terminate();
-    thread->WaitFor(); // the loop is not stuck on the dead line
+    Stop(*thread); // the loop is not stuck on the dead line, and the port still closes
 }
 
 } // namespace
